When FindPointContactsMapped is given an SdfInfo and cannot finish, because the collider's shape is missing or is not a grid SDF, or because the contacts do not fit the mapped points, the caller's arrays can keep part of the result. Jacobian entries may be left without contacts, and contact indices may still number the mapped points instead of the caller's points. If the assertion callback lets the process continue, such a query should leave the contact, SDF and Jacobian arrays with the contents they had before it. Successful queries, ReindexResult, normalsAreUnit and mapValue should behave as today.

The mapped query appends to arrays that the caller may already have filled, so it records the old sizes of contactIndices, jacobians and jacobianDofs. Those sizes serve only to find where this query's entries begin. When a query with an SdfInfo gives up halfway, nothing uses them to remove what has already been appended.

There are two ways to give up. The first is the pair of VOKRA_CHECK tests on collider->shape and gridSdf. If either is false and the assertion callback does not ask to stop, the block is skipped. By then the optional arrays have already gained one element per mapped point, as the comment on Reindex says, yet no contact has been reported for them. The second is the check inside Reindex. It returns early with contacts and Jacobians unchanged, which suits ReindexResult, but the query ignores the outcome and hands the half-converted arrays to its caller.

The second case is the worse one because the leftover values look valid. Suppose the mapped indices are {4, 7, 9}, the grid reports contacts {0, 2}, and the map has appended only two elements to jacobians where three are due. The size test in Reindex fails. Today contactIndices ends with 0 and 2, which the caller reads as its own points 0 and 2, although the contacts belong to points 4 and 9. With the new behaviour those two indices, their positions, distances and normals, and the two Jacobian elements are all removed.

For the first case, take a caller whose jacobians array already holds five elements and a shape that is not a GridSdf. If three points are mapped, the array comes back today with eight elements while contactIndices has not grown, so every later query that appends to the same arrays pairs its contacts with the wrong Jacobians. After the change the array comes back with five elements, and the next query starts aligned.

One alternative is to test the shape before the mapping, so that nothing is appended when it is unsuitable. That does not help when Reindex fails, because that failure only shows up after the grid query. It would also skip the map call, and a map probably may update its mapValue while mapping, so the value handed out could change. Cutting the arrays back afterwards covers both failures with one mechanism and leaves the order of calls alone.

Another alternative is to collect everything in temporary arrays and append it on success. A ColliderJacDofs is 1200 bytes, so each successful query would pay for an extra copy of large records to protect against a rare failure. Shrinking with resize costs nothing on the successful path beyond reading a few sizes.

Reindex therefore has to report whether it succeeded. I let it return a bool: false after the failed check, and true both from the shortcut for equal counts and at the end. ReindexResult can ignore that value, since its contract is already that a failure changes nothing, and its public signature stays void. In the query, a flag starts as false and takes the result of Reindex, so a failed shape check and a failed reindexing lead to the same cleanup.

The old sizes now need to cover six arrays rather than three. I keep one size per array instead of assuming that they share a length, because a caller may have filled contactIndices without filling sdfInfo->distances, for example. Grouping the sizes in a small struct keeps the cleanup call short and replaces the three separate constants. The optional arrays and sdfInfo can be null, so an absent one counts as 0, and the cleanup tests the two Jacobian pointers before it touches them. It takes the SdfInfo by reference because it only runs where sdfInfo is known to be non-null.

Some things stay as they are on purpose. The path without an SdfInfo never enters this block, so it gains no cleanup. normalsAreUnit is still set to false after the block, whether the query succeeded or not. The arrays may keep the larger capacity they grew to, and their storage may have moved. Only their sizes and earlier elements are restored, which is all that a caller of an appending function can rely on.

A test should install an assertion callback that returns false and fill all six arrays beforehand, preferably with different lengths. One case would use a shape that is not a GridSdf, another a null shape, and a third a map that appends too few Jacobian elements. Each should find the sizes and the earlier contents unchanged. A successful query on equally pre-filled arrays should still append its contacts with the caller's indices, and a direct call of ReindexResult with contacts that do not fit should still leave its inputs as they were.

@@ -4,6 +4,8 @@
  * Points may drop out at each stage, so the SDF's result numbers the mapped points; reindexing
  * turns those numbers back into the ones the map reported and thins the Jacobian data to match.
  * Without an SdfInfo the query ends after the mapping, whose output goes straight to the caller.
+ * With one, a query that fails a check on its shape or its contact numbering takes back what it
+ * appended, so the caller's arrays hold either the whole result or what they held before.
  */
 #include "vokra_core/contact/mapped_sdf_contacts.h"
 
@@ -28,9 +30,33 @@
     array.resize(base + contacts.size);
 }
 
+// The sizes of a query's output arrays before it appended anything. Each array has its own, since
+// the caller need not have filled them to one length; an array that is absent counts as 0.
+struct OutputSizes {
+    size_t contacts;
+    size_t positions;
+    size_t distances;
+    size_t normals;
+    size_t jacobians;
+    size_t jacobianDofs;
+};
+
+// Drops everything that was appended to the outputs since `before` was taken.
+void TruncateOutputs(const OutputSizes& before, DynamicArray<int>& contactIndices,
+                     DynamicArray<NdArray<float, 3>>& contactPositions, SdfInfo& sdfInfo,
+                     DynamicArray<NdArray<Simd4f, 3>>* jacobians, DynamicArray<ColliderJacDofs>* jacobianDofs) {
+    contactIndices.resize(before.contacts);
+    contactPositions.resize(before.positions);
+    sdfInfo.distances.resize(before.distances);
+    sdfInfo.normals.resize(before.normals);
+    if (jacobians != nullptr) jacobians->resize(before.jacobians);
+    if (jacobianDofs != nullptr) jacobianDofs->resize(before.jacobianDofs);
+}
+
 // ReindexResult over the entries from the given bases on: the optional arrays gained one element
 // per mapped point from their base, and the contacts of this query start at contactIndices.
-void Reindex(Span<const int> mapped, Span<int> contacts, DynamicArray<NdArray<Simd4f, 3>>* jacobians,
+// Returns whether the contacts fit the mapped points; when they do not, nothing has changed.
+bool Reindex(Span<const int> mapped, Span<int> contacts, DynamicArray<NdArray<Simd4f, 3>>* jacobians,
              size_t jacobianBase, DynamicArray<ColliderJacDofs>* jacobianDofs, size_t dofsBase) {
     bool valid = true;
     // Starting at -1 lets the one ordering test below reject negative indices as well as
@@ -46,19 +72,20 @@
     // optional arrays unchanged.
     if (!VOKRA_CHECK(valid, "contact indices ascending within the mapped points",
                      "Contact indices do not fit the mapped points.")) {
-        return;
+        return false;
     }
     // Strictly ascending indices below mapped.size that are also mapped.size in number can only be
     // 0, 1, 2 and so on. The Jacobian entries already line up, and only the numbering changes.
     if (contacts.size == mapped.size) {
         for (uint64_t k = 0; k < contacts.size; ++k) contacts[k] = mapped[k];
-        return;
+        return true;
     }
     if (jacobians != nullptr) GatherInPlace(*jacobians, jacobianBase, contacts);
     if (jacobianDofs != nullptr) GatherInPlace(*jacobianDofs, dofsBase, contacts);
     // This comes after the gathers because they need the positions among the mapped points, which
     // are overwritten here. With mapped {4, 7, 9}, contacts {0, 2} become {4, 9}.
     for (int& c : contacts) c = mapped[static_cast<uint64_t>(c)];
+    return true;
 }
 
 }  // namespace
@@ -86,10 +113,16 @@
     DynamicArray<NdArray<float, 3>> mappedPositions(GetDefaultAllocator());
     DynamicArray<int> mappedIndices(GetDefaultAllocator());
 
-    // What the caller's arrays held before: this query's contacts and Jacobians come after it.
-    const size_t contactBase = contactIndices.size();
-    const size_t jacobianBase = jacobians != nullptr ? jacobians->size() : 0;
-    const size_t dofsBase = jacobianDofs != nullptr ? jacobianDofs->size() : 0;
+    // What the caller's arrays held before: this query's entries come after it, and a query that
+    // cannot finish is cut back to it.
+    const OutputSizes before{
+        .contacts = contactIndices.size(),
+        .positions = contactPositions.size(),
+        .distances = sdfInfo != nullptr ? sdfInfo->distances.size() : 0,
+        .normals = sdfInfo != nullptr ? sdfInfo->normals.size() : 0,
+        .jacobians = jacobians != nullptr ? jacobians->size() : 0,
+        .jacobianDofs = jacobianDofs != nullptr ? jacobianDofs->size() : 0,
+    };
     const Span<const NdArray<float, 3>> kept(inShapePositions.data(), static_cast<uint64_t>(inShape));
     const Span<const int> keptIndices(inShapeIndices.data(), static_cast<uint64_t>(inShape));
     if (sdfInfo != nullptr) {
@@ -100,6 +133,7 @@
     }
 
     if (sdfInfo != nullptr) {
+        bool complete = false;
         const auto* gridSdf = dynamic_cast<const GridSdf*>(collider->shape);
         if (VOKRA_CHECK(collider->shape != nullptr, "collider->shape") &&
             VOKRA_CHECK(gridSdf != nullptr, "gridSdf", "Only grid SDF is supported.")) {
@@ -108,9 +142,14 @@
             gridSdf->FindPointContacts(mappedPositions, TransformRT{}, params, contactIndices, contactPositions,
                                        *sdfInfo, normalsAreUnit);
             // The view is taken after the query, since growing the array can move its storage.
-            const Span<int> found(contactIndices.data() + contactBase,
-                                  static_cast<uint64_t>(contactIndices.size() - contactBase));
-            Reindex(mappedIndices, found, jacobians, jacobianBase, jacobianDofs, dofsBase);
+            const Span<int> found(contactIndices.data() + before.contacts,
+                                  static_cast<uint64_t>(contactIndices.size() - before.contacts));
+            complete = Reindex(mappedIndices, found, jacobians, before.jacobians, jacobianDofs, before.jacobianDofs);
+        }
+        // Otherwise the caller would get Jacobians without contacts, or contacts that still number
+        // the mapped points.
+        if (!complete) {
+            TruncateOutputs(before, contactIndices, contactPositions, *sdfInfo, jacobians, jacobianDofs);
         }
     }
     // Replaces whatever the grid query reported, on both paths.
